The skin's popups have no caption and are dragged by their client area, but the drag follows the mouse to the pixel. Placing a popup neatly beside the main window or flush with the border of the screen takes a steady hand, and usually leaves a gap or a small overlap.

While the user drags a popup, its edges should snap to the edges of the monitor's work area, and to the outer edges of the visible main window when the popup is next to it. It should snap within about ten pixels and come free when dragged further. Positions set by the program must stay exact.

The message map of CSkinPopup handles WM_PAINT and WM_NCHITTEST. The comment in OnNcHitTest explains the second: the popups have no caption, so the whole client area drags them. The system's own move loop therefore does the moving, and this map has no entry that looks at the position the loop proposes. A popup lands wherever the mouse leaves it, and a gap of a few pixels to the main window or the screen border stays.

The remedy has to adjust a proposed position before it takes effect. WM_MOVING looks like the natural message, because it is sent during a drag. Its rectangle, however, can become the starting point for the next mouse step. A snapped popup would then swallow each slow movement and stick to the edge. WM_WINDOWPOSCHANGING avoids this: I change x and y in the WINDOWPOS of that one call, while the move loop keeps its own unsnapped rectangle. Once the mouse is far enough away, the popup comes free and sits under the cursor as before.

The drawback of WM_WINDOWPOSCHANGING is that it also arrives for moves made by the program. The About popup, for instance, calls CenterOverMainWindow, and a centred position that happens to be close to a screen edge must not be shifted. I therefore ask GetGUIThreadInfo whether the thread is in a move loop and whether hwndMoveSize is this popup. If not, the position is left alone. The system already keeps this state, so I need neither a flag in the class nor handlers for the start and end of a drag. Calls with SWP_NOMOVE are ignored as well, because their coordinates mean nothing.

The map entry uses KVA_ON_WM directly, with a call to a free function in its body. The usual ON_WM style calls a member function, and that would require a new declaration in the class, although the work needs only the window handle and the WINDOWPOS. After snapping, the entry calls Default and returns its result, so the window's normal processing still runs and sees the adjusted position. A popup class whose map chains to CSkinPopup gets the behaviour without any change of its own.

Each axis is decided separately. OfferSnap compares the shift that would bring an edge onto a line with the best shift so far, and keeps the smaller one by absolute value. The starting value is kNoSnap, which is kSnapDistance plus one, so 11. Because the comparison is strict, a shift of 10 is accepted and a shift of 11 is not, and an accepted shift can never equal the starting value. That makes kNoSnap a safe marker for an axis without a candidate. On a tie the first candidate wins, and the work area is offered first.

For the work area, matching edges are compared: left with left, right with right, and likewise for top and bottom. For the main window, opposite edges are compared, because the aim is to put the popup beside it. The horizontal comparison applies only if the two windows overlap vertically, and the vertical one only if they overlap horizontally. Without that condition, a popup far below the main window would catch on an invisible extension of its side. A null g_pMainUIDlg or a hidden main window contributes no edges.

Take a work area from (0, 0) to (1920, 1040) and a popup of 400 by 300, with no main window nearby. If the drag proposes x = 7 and y = 500, the popup stands at x = 7 today. With snapping, the left edge offers a shift of -7 and the right edge one of 1513, so x becomes 0. On the vertical axis the shifts are -500 and 240, both too large, so y remains 500. If the drag proposes x = 12, the shift of -12 is out of range and the popup stays at 12.

Now let the main window reach from (600, 200) to (1000, 700) and propose (1006, 250) for the same popup. Today a gap of 6 pixels remains. With snapping, the windows overlap vertically, the popup's left edge offers a shift of -6 against the main window's right edge, and x becomes 1000. There is no horizontal overlap, so the main window offers no vertical shift and y remains 250.

The monitor is taken with MonitorFromRect from the proposed rectangle, not from the current window. On a system with several monitors, the popup thus snaps to the screen it is being dragged onto. The size comes from GetWindowRect, which is sufficient because a drag changes only the position. If the system is set to drag an outline instead of the window contents, the snap can probably take effect only on release, if at all.

A test should pin down both directions. During a real move loop, a proposed position 10 pixels from a work area edge lands on it, and one 11 pixels away stays. Outside a move loop, SetWindowPos to a point a few pixels from an edge must leave the popup exactly there. A further case should move a snapped popup away in small steps and check that it comes free.

@@ -1,6 +1,7 @@
 #include "skinkit/SkinPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Globals.h"
 #include "classlib/CDC.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// A dragged popup snaps to an edge that is at most this many pixels away.
+constexpr int kSnapDistance = 10;
+// The shift of an axis that has found no edge to snap to: just out of reach.
+constexpr int kNoSnap = kSnapDistance + 1;
+
 // The bitmap statics of the skin's templates (the bullets before labels) load their bitmap
 // themselves, and not every system frees it with the control (Wine keeps it): each one is
 // taken from its control and freed. The page's children still exist while it is destroyed.
@@ -41,6 +47,59 @@
         if (HGDIOBJ image = reinterpret_cast<HGDIOBJ>(::SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, 0)))
             ::DeleteObject(image);
     }
+}
+
+// True while the user moves `window` (the system's move loop runs for it).
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+// Takes the shift that brings `edge` onto `line` when it is smaller than `best`.
+void OfferSnap(int& best, int edge, int line)
+{
+    const int shift = line - edge;
+    if (std::abs(shift) < std::abs(best)) best = shift;
+}
+
+// Snaps the position proposed for a dragged popup to the work area of its monitor and to the
+// outer edges of the main window. Positions set by the program are left as they are.
+void SnapDraggedPopup(HWND popup, WINDOWPOS* position)
+{
+    if ((position->flags & SWP_NOMOVE) || !IsBeingDragged(popup)) return;
+    RECT dragged = {};
+    ::GetWindowRect(popup, &dragged);
+    ::OffsetRect(&dragged, position->x - dragged.left, position->y - dragged.top);
+    int shiftX = kNoSnap;
+    int shiftY = kNoSnap;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromRect(&dragged, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OfferSnap(shiftX, dragged.left, monitor.rcWork.left);
+        OfferSnap(shiftX, dragged.right, monitor.rcWork.right);
+        OfferSnap(shiftY, dragged.top, monitor.rcWork.top);
+        OfferSnap(shiftY, dragged.bottom, monitor.rcWork.bottom);
+    }
+
+    RECT beside = {};
+    if (g_pMainUIDlg && ::IsWindowVisible(g_pMainUIDlg->m_hWnd) && ::GetWindowRect(g_pMainUIDlg->m_hWnd, &beside)) {
+        // A side of the main window counts only where the popup is next to it.
+        if (dragged.top < beside.bottom && dragged.bottom > beside.top) {
+            OfferSnap(shiftX, dragged.right, beside.left);
+            OfferSnap(shiftX, dragged.left, beside.right);
+        }
+        if (dragged.left < beside.right && dragged.right > beside.left) {
+            OfferSnap(shiftY, dragged.bottom, beside.top);
+            OfferSnap(shiftY, dragged.top, beside.bottom);
+        }
+    }
+
+    if (shiftX != kNoSnap) position->x += shiftX;
+    if (shiftY != kNoSnap) position->y += shiftY;
 }
 
 } // namespace
@@ -69,6 +128,8 @@
 BEGIN_MESSAGE_MAP(CSkinPopup, CSkinPage)
     ON_WM_PAINT()
     ON_WM_NCHITTEST()
+    KVA_ON_WM(WM_WINDOWPOSCHANGING, SnapDraggedPopup(self->m_hWnd, reinterpret_cast<WINDOWPOS*>(call.lParam));
+              call.result = self->Default(); return TRUE;)
 END_MESSAGE_MAP()
 
 BOOL CSkinPopup::OnInitDialog()
@@ -99,7 +160,8 @@
 
 LRESULT CSkinPopup::OnNcHitTest(CPoint point)
 {
-    // The popups have no caption: the whole client area drags them.
+    // The popups have no caption: the whole client area drags them (SnapDraggedPopup then
+    // snaps them to the edges they come near).
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     POINT inside = {point.x, point.y};
